PlainReader misjudges whole-number reals at the edge of the 64-bit integer range. The real -2^63 is refused by `integer` and `integers`, although it is a valid int64 and the same number stored as an integer is accepted. Whole numbers beyond the range are refused with a false reason: `integer` reports a kind mismatch, and `integers` says the entry is not an integer. Make -2^63 read like its integer form, under the caller's bounds. Report larger whole numbers as outside those bounds, showing the value. Fractions, NaN and infinities keep today's errors.

The reader treats numbers as numbers: a real that holds a whole number may stand in for an integer, because saved data can change its number kind on the way through JSON. `integer` and `integers` both implement this by testing `integral` and then comparing the magnitude with `kTwoPow63` before casting. The magnitude test is there for a good reason, since converting a double outside the int64 range is undefined behaviour. However, it is not the right test for that range.

The int64 range is not symmetric. It runs from -2^63 to 2^63 - 1, so the lower end is representable and the upper power of two is not. `std::fabs(value.real) < kTwoPow63` excludes both. The `integers` loop has the same fault in mirrored form, because it refuses an entry when `std::fabs(entry) >= kTwoPow63`. Both therefore reject -9223372036854775808.0, a value that casts exactly and that the native integer branch accepts without question.

The second fault is what happens after that test fails. In `integer`, the magnitude test is part of the same condition as the kind test, so a whole number that is too large falls through to `wrongKind`. In `integers`, it shares one `fail` call with the fraction case. A reader of the message is told that the number is not an integer, when it is one and is only too large. For a class whose purpose is to name precisely what is wrong with an entry, that sends the person inspecting a saved model the wrong way.

Take `integer` with the full int64 range as bounds and a stored real of -2^63. Today `std::fabs` gives 2^63, the strict comparison is false, and the call throws with "expected an integer, got a real number". With the corrected range test the value is cast and returned as -9223372036854775808, exactly as if it had been stored as an integer. If the caller's minimum is 0, the same value reaches the ordinary bounds check and is reported as outside those bounds, which is the true reason.

Now take `integers` with bounds 0 .. 1 and a real array whose only entry is 2^64. Today the message ends in "entry 0 is not an integer". It should end in "entry 0 (18446744073709551616) is outside 0 .. 1", the same form that a native integer such as 5 already gets from the final loop. No bounds a caller can pass contain such a number, because `min` and `max` are int64 themselves, so this statement is true for any bounds.

I separate the two questions that the present conditions mix. `integral` keeps deciding whether the number is whole, and a small `fitsInt64` beside it decides whether the cast is defined, with -2^63 included and 2^63 excluded. Merely loosening the comparison in both places would accept the missing value, but it would leave the misleading messages and two hand-written copies of an asymmetric bound. Clamping oversized values to the nearest int64 would be worse, since a number the file does not contain could then pass a wide bounds check.

The message needs the value as text, and it has to be formatted from the double because the cast is exactly what cannot be done. Seventeen significant digits would identify the double, but 2^63 would then print as 9.2233720368547758e+18, which read literally is below the upper limit it is said to exceed. `std::to_string` prints every digit of a huge value, which means hundreds of them for something near 1e300. Twenty significant digits with `%.20g` print 2^63 and 2^64 exactly and switch to an exponent beyond that, so a 32-byte buffer is enough. This needs `<cstdio>`.

With the new cases there are four places that phrase a bounds violation, so I build the "is outside min .. max" wording in one helper. The texts for numbers that already reach the bounds checks stay exactly as they are, with the single value first in `integer` and the entry number with its value in parentheses in `integers`.

The order of checks in `integers` also stays. An entry that cannot be converted is still reported during conversion, before the bounds loop looks at the others. With a maximum of 100, an array of 200.0 followed by 2^64 therefore names entry 1 today and still does, only with the correct reason. The comment on the final loop claims that it names the first offending entry, so I narrow it to the converted values that the loop really examines. Fractions, NaN and infinities fail `integral` as before and keep their present messages.

A test should pin -2^63 through both functions with the minimum set to the lowest int64, and again with a minimum of 0 to see the bounds message. It should check that 2^63 is refused even when the maximum is the highest int64, and that the next double below -2^63 is refused as well. Cases with 3.5 and NaN should confirm that `integer` still reports a kind mismatch and `integers` still says "is not an integer". The exception type remains invalid-argument for every refusal here, so callers that only catch it are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,23 @@
 // The finiteness test comes first because an infinity equals its own floor and would otherwise
 // pass as integral.
 bool integral(double value) { return std::isfinite(value) && std::floor(value) == value; }
+
+// Whether an integral value can be cast to int64. The range is not symmetric: -2^63 is the lowest
+// int64, while 2^63 is already one too many.
+bool fitsInt64(double value) { return value >= -kTwoPow63 && value < kTwoPow63; }
+
+// The text of an integral value that no int64 can hold. Twenty digits show the values next to the
+// int64 limits exactly, and far larger ones switch to an exponent instead of filling the message.
+std::string hugeText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.20g", value);
+  return buffer;
+}
+
+// The one wording for a number that misses its inclusive bounds.
+std::string outsideText(const std::string& what, std::int64_t min, std::int64_t max) {
+  return what + " is outside " + std::to_string(min) + " .. " + std::to_string(max);
+}
 
 }  // namespace
 
@@ -194,23 +212,22 @@
   }
 }
 
-// Accepts a real that holds a whole number, so 3.0 reads as 3 while 3.5 is a kind mismatch. Both
-// bounds are inclusive.
+// Accepts a real that holds a whole number, so 3.0 reads as 3 while 3.5 is a kind mismatch. A whole
+// number too large for int64 is out of bounds, not of the wrong kind. Both bounds are inclusive.
 std::int64_t PlainReader::integer(std::string_view key, std::int64_t min, std::int64_t max) const {
   const PlainValue& value = require(key);
   std::int64_t result = 0;
   if (value.kind == PlainValue::Kind::Integer) {
     result = value.integer;
-  } else if (value.kind == PlainValue::Kind::Real && integral(value.real) && std::fabs(value.real) < kTwoPow63) {
-    // The magnitude test above keeps this cast defined, as converting a double outside the int64
-    // range is undefined behaviour.
+  } else if (value.kind == PlainValue::Kind::Real && integral(value.real)) {
+    // A number beyond int64 is outside any min .. max. Refusing it here also keeps the cast
+    // defined, as converting a double outside the int64 range is undefined behaviour.
+    if (!fitsInt64(value.real)) fail(key, outsideText(hugeText(value.real), min, max));
     result = static_cast<std::int64_t>(value.real);
   } else {
     wrongKind(key, "an integer", value);
   }
-  if (result < min || result > max) {
-    fail(key, std::to_string(result) + " is outside " + std::to_string(min) + " .. " + std::to_string(max));
-  }
+  if (result < min || result > max) fail(key, outsideText(std::to_string(result), min, max));
   return result;
 }
 
@@ -239,22 +256,23 @@
     result.reserve(value.reals.size());
     for (std::size_t i = 0; i < value.reals.size(); ++i) {
       const double entry = value.reals[i];
-      // NaN and infinities fail the integral test, so the cast below sees only finite values under
-      // 2^63 in magnitude.
-      if (!integral(entry) || std::fabs(entry) >= kTwoPow63) {
-        fail(key, "entry " + std::to_string(i) + " is not an integer");
+      // NaN and infinities fail the integral test, and whole numbers beyond int64 fail the second
+      // one, so the cast below sees only values that an int64 can hold.
+      if (!integral(entry)) fail(key, "entry " + std::to_string(i) + " is not an integer");
+      if (!fitsInt64(entry)) {
+        fail(key, outsideText("entry " + std::to_string(i) + " (" + hugeText(entry) + ")", min, max));
       }
       result.push_back(static_cast<std::int64_t>(entry));
     }
   } else {
     wrongKind(key, "an integer array", value);
   }
-  // Runs after both branches, so native and converted integers meet the same inclusive bounds, and
-  // the message names the first offending entry.
+  // Runs after both branches, so native and converted integers meet the same inclusive bounds. The
+  // message names the first of these values outside them; an entry that does not convert to int64
+  // has already been reported above.
   for (std::size_t i = 0; i < result.size(); ++i) {
     if (result[i] < min || result[i] > max) {
-      fail(key, "entry " + std::to_string(i) + " (" + std::to_string(result[i]) + ") is outside " +
-                    std::to_string(min) + " .. " + std::to_string(max));
+      fail(key, outsideText("entry " + std::to_string(i) + " (" + std::to_string(result[i]) + ")", min, max));
     }
   }
   return result;
